The example tests that start the headless driver cannot tell a driver that exits from one that crashes, never starts or overruns its time. A crash can satisfy the checks that expect a non-zero exit, so a broken refusal path may go unnoticed. A missing or hanging driver fails only with a bare false, without a reason or the output written so far. A driver that does not exit by itself should fail these tests, with a message that says which of the three happened. That distinction should be tested as well, without depending on the driver.

The tests that launch the driver all follow one pattern: construct a QProcess, call start, assert waitForFinished, then look at exitCode and the captured text. The pattern has two gaps. It never looks at exitStatus, and it reduces every failure of waitForFinished to a single boolean.

The first gap is the serious one. waitForFinished returns true once the process is gone, whether it returned from main or died from a signal. Qt documents exitCode as valid only when exitStatus is NormalExit. For a process killed by a signal on Unix, the value is probably the signal number, which is not zero.

That matters most where the tests expect a refusal. Take the Bad.TVL case: suppose the driver prints "Expression in boundary code 2 is invalid." and then hits a segmentation fault while cleaning up. Under the present lines waitForFinished gives true, exitCode is probably 11, EXPECT_NE(driver.exitCode(), 0) holds and the message is found. The test passes although the driver crashed. The same reasoning applies to the Huge.TVL run and to the run whose Cavity.TVO cannot be replaced.

The second gap costs time rather than correctness. If tarvo-run is not at the expected path, waitForFinished returns false and the test reports only that the expression was false. A driver that hangs for 300000 milliseconds gives the same report. The output that would help, namely what the driver printed before it hung, is dropped, because the assertion leaves the test before anything is read.

I could add an assertion on exitStatus after each waitForFinished. That closes the first gap, but it repeats one more line at four call sites and leaves the second gap open. Explaining a false result needs a look at QProcess::error, a kill and a read of the output, which is too much to copy four times. So I put the whole sequence into one function, runProgram, and let the tests work on its result.

The result is a small struct, ProgramRun, with the exit code, both output streams and a text called trouble. An empty trouble means that the program exited by itself. Otherwise it names the program and says that it did not start, was still running after the time allowed, or was ended by a signal. A text suits gtest better than an enum here, because ASSERT_EQ(run.trouble, "") prints the reason without further code.

exitCode starts at -1 and is only filled in after a normal exit. On its own that would be a trap, since -1 also satisfies EXPECT_NE(run.exitCode, 0). For this reason each call site asserts that trouble is empty before it looks at the code. The -1 then simply keeps an invalid number from being mistaken for something the program returned.

The order inside runProgram needs some care. When waitForFinished returns false, I check for FailedToStart first and return at once, because there is no output to read from a process that never ran. In the remaining false case the program has overrun its time, so I kill it, wait for it to go, and then read both streams. The text printed before a hang therefore reaches the failure message.

I do not call waitForStarted separately. waitForFinished already covers the starting phase, and error() distinguishes a failed start from a timeout afterwards. The limits stay as they are: 300000 milliseconds for the runs that compute and 60000 for the two documents refused at the start.

With the Bad.TVL example and the crash described above, the new lines behave differently. exitStatus is CrashExit, so trouble becomes the driver's path followed by " was ended by a signal", and the assertion fails with that text and the captured output. A driver that prints the message and exits with code 1 gives an empty trouble and an exitCode of 1, so the test goes on to the same two expectations as before.

The driver cannot be made to crash or hang on request, so its own tests cannot pin this distinction down. That is why runProgram takes any program and its arguments, while runDriver is a thin wrapper that passes driverPath() and one document. A separate test can then use a path that does not exist and short sh scripts. The test support already relies on POSIX calls such as mkdtemp, so needing sh adds no new kind of platform requirement.

That test should cover all four outcomes. A missing program must give a text beginning with its path and " did not start: "; I leave the rest unchecked because it comes from Qt and may vary. A shell that echoes and then sends itself KILL must give "sh was ended by a signal", an exitCode of -1 and the echoed line. KILL is preferable to SEGV because it leaves no core file.

For the overrun, the script is "exec sleep 60" with a limit of 200 milliseconds. The exec matters, because killing the shell then kills the sleep as well and leaves no stray process. The last case exits with 3 after writing to stderr, and must give an empty trouble, the code 3 and that text. It guards against a helper that treats an ordinary refusal as trouble.

The existing expectations on the driver keep their meaning: the same messages are searched for, and success still has to be zero and refusal non-zero. The only new demand is that the driver exits normally, which a zero or deliberate non-zero exit already implies. On a healthy driver the tests should therefore pass as they do today, at the cost of the 200 millisecond wait in the new test.

@@ -62,9 +62,75 @@
     }
 }
 
+// How a program started by a test ended.
+struct ProgramRun {
+    // Why the program did not exit by itself; empty when it did.
+    std::string trouble;
+    int exitCode = -1; // stays -1 when there was trouble
+    std::string out;
+    std::string err;
+};
+
+// Runs `program` to its end, or kills it after `msecs` milliseconds. A crash
+// is told apart from an exit: QProcess's exit code means nothing after one.
+ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
+                      int msecs) {
+    QStringList list;
+    for (const std::string& argument : arguments)
+        list << QString::fromStdString(argument);
+    ProgramRun run;
+    QProcess process;
+    process.start(QString::fromStdString(program), list);
+    const bool finished = process.waitForFinished(msecs);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.trouble = program + " did not start: " + process.errorString().toStdString();
+        return run;
+    }
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+    if (!finished)
+        run.trouble = program + " was still running after " + std::to_string(msecs) + " ms";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.trouble = program + " was ended by a signal";
+    else
+        run.exitCode = process.exitCode();
+    return run;
+}
+
 // The driver sits beside the test executables' folder.
 std::string driverPath() {
     return QCoreApplication::applicationDirPath().toStdString() + "/../tarvo-run";
+}
+
+ProgramRun runDriver(const std::string& document, int msecs) {
+    return runProgram(driverPath(), {document}, msecs);
+}
+
+TEST(Examples, AProgramThatDoesNotExitByItselfIsToldApart) {
+    TempFolder folder;
+    const std::string missing = folder.file("no-such-program");
+    const ProgramRun none = runProgram(missing, {}, 10000);
+    EXPECT_EQ(none.trouble.rfind(missing + " did not start: ", 0), 0u) << none.trouble;
+    EXPECT_EQ(none.exitCode, -1);
+
+    const ProgramRun killed = runProgram("sh", {"-c", "echo said; kill -KILL $$"}, 10000);
+    EXPECT_EQ(killed.trouble, "sh was ended by a signal");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.out, "said\n");
+
+    const ProgramRun slow = runProgram("sh", {"-c", "exec sleep 60"}, 200);
+    EXPECT_EQ(slow.trouble, "sh was still running after 200 ms");
+    EXPECT_EQ(slow.exitCode, -1);
+
+    // A refusal is an exit like any other.
+    const ProgramRun refused = runProgram("sh", {"-c", "echo why >&2; exit 3"}, 10000);
+    EXPECT_EQ(refused.trouble, "");
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_EQ(refused.err, "why\n");
 }
 
 TEST(Examples, EveryExampleRunsToItsEndThroughTheDriver) {
@@ -76,12 +142,10 @@
         // Two steps run every part of the road.
         doc.tend = 2.0 * doc.delt;
         ASSERT_EQ(tarvo::SaveDocument(doc, folder.path() + "/", e.file, 1010101), 0);
-        QProcess driver;
-        driver.start(QString::fromStdString(driverPath()),
-                     {QString::fromStdString(folder.file(e.file))});
-        ASSERT_TRUE(driver.waitForFinished(300000));
-        const std::string out = driver.readAllStandardOutput().toStdString();
-        EXPECT_EQ(driver.exitCode(), 0) << out << driver.readAllStandardError().toStdString();
+        const ProgramRun run = runDriver(folder.file(e.file), 300000);
+        const std::string& out = run.out;
+        ASSERT_EQ(run.trouble, "") << out << run.err;
+        EXPECT_EQ(run.exitCode, 0) << out << run.err;
         EXPECT_NE(out.find("> Normal end (time)"), std::string::npos) << out;
         EXPECT_NE(out.find("step 2: "), std::string::npos);
         const std::string stem = std::string(e.file).substr(0, std::string(e.file).size() - 4);
@@ -96,14 +160,10 @@
     ASSERT_EQ(tarvo::LoadDocument(doc, kExamples, "Cavity.TVL"), tarvo::loadOK);
     doc.bc[2].flow.expr[1] = "2*3";
     ASSERT_EQ(tarvo::SaveDocument(doc, folder.path() + "/", "Bad.TVL", 1010101), 0);
-    QProcess driver;
-    driver.start(QString::fromStdString(driverPath()),
-                 {QString::fromStdString(folder.file("Bad.TVL"))});
-    ASSERT_TRUE(driver.waitForFinished(60000));
-    EXPECT_NE(driver.exitCode(), 0);
-    EXPECT_NE(driver.readAllStandardError().toStdString().find(
-                  "Expression in boundary code 2 is invalid."),
-              std::string::npos);
+    const ProgramRun run = runDriver(folder.file("Bad.TVL"), 60000);
+    ASSERT_EQ(run.trouble, "") << run.out << run.err;
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.err.find("Expression in boundary code 2 is invalid."), std::string::npos);
 }
 
 } // namespace
@@ -120,13 +180,11 @@
     doc.tend = 2.0 * doc.delt;
     ASSERT_EQ(tarvo::SaveDocument(doc, folder.path() + "/", "Cavity.TVL", 1010101), 0);
     std::filesystem::create_directory(folder.file("Cavity.TVO"));
-    QProcess driver;
-    driver.start(QString::fromStdString(driverPath()),
-                 {QString::fromStdString(folder.file("Cavity.TVL"))});
-    ASSERT_TRUE(driver.waitForFinished(300000));
-    const std::string out = driver.readAllStandardOutput().toStdString();
-    const std::string err = driver.readAllStandardError().toStdString();
-    EXPECT_NE(driver.exitCode(), 0);
+    const ProgramRun run = runDriver(folder.file("Cavity.TVL"), 300000);
+    const std::string& out = run.out;
+    const std::string& err = run.err;
+    ASSERT_EQ(run.trouble, "") << out << err;
+    EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(out.find("end: time, results not put in place"), std::string::npos) << out;
     EXPECT_NE(err.find("Cannot replace " + folder.file("Cavity.TVO")), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists(folder.file("Cavity.LOG")));
@@ -139,13 +197,10 @@
         huge << "\xEF\xBB\xBF" << tarvo::WriteDocumentText(doc, 1010101);
         ASSERT_TRUE(huge.good());
     }
-    QProcess huge;
-    huge.start(QString::fromStdString(driverPath()),
-               {QString::fromStdString(folder.file("Huge.TVL"))});
-    ASSERT_TRUE(huge.waitForFinished(60000));
-    EXPECT_NE(huge.exitCode(), 0);
-    EXPECT_NE(huge.readAllStandardError().toStdString().find("Segment 0 has 2147483647 divisions"),
-              std::string::npos);
+    const ProgramRun huge = runDriver(folder.file("Huge.TVL"), 60000);
+    ASSERT_EQ(huge.trouble, "") << huge.out << huge.err;
+    EXPECT_NE(huge.exitCode, 0);
+    EXPECT_NE(huge.err.find("Segment 0 has 2147483647 divisions"), std::string::npos);
 }
 
 } // namespace
